The footprint editor's library loading harness tests a refused file only against a library whose name, folder, has-file and modified flags are still a new library's defaults. A failing load that reset those fields to the defaults would go unnoticed. The harness should also check a refusal against a library that already belongs to another file, and follow each accepted input with a damaged file loaded over the result. An accepted file should also leave the same library whatever name, folder and flags it replaced. Existing checks must stay as strict as they are.

The harness builds one library in mode 1, names its first footprint "Kept", adds a second footprint and moves the origin to (70, -30). It then takes `State` as `before` and loads the input. On a refusal it compares `State` with `before` and checks the single format message. The footprints and the origin differ from what a constructor gives, so losing them would be detected. The name, folder and two flags are not touched at all, and they are exactly what the opening comment promises to keep.

According to the `TFotrelDatabase` header, a new library has the file name "Fotrel.Fotrel", an empty folder, has-file 0 and modified 1. Suppose a failing load set has-file to 0 and modified to 1. Under the present lines `before` holds 0 and 1, the state after the refusal holds 0 and 1, and the comparison passes. If the library starts with has-file 1 and modified 0, the same fault changes both bytes and the harness aborts with "a refused file changed the library". The name and folder have the same blind spot for a fault that resets them.

I could simply give the existing library other starting values, but that would weaken the accepted case. A file taken must leave has-file 1 and modified 0, and that check means something only if the library starts with 0 and 1. A library that starts with 1 and 0 would pass even if the load never set the flags. So I keep the library as it is and put a second one, `opened`, next to it, with the folder "Kept/", the name "Kept.Fotrel", has-file 1 and modified 0. Both get the same footprints and origin through one small function.

The checks on a load then have to run more than once, so they move into `LoadChecked`, which takes the library, the file name and the message box. It clears the messages first, because the refused case insists on exactly one message and the accepted case on none; without that, a second refusal would find two. The expected message and the expected file name now use the `fileName` parameter instead of the literal "Input.Fotrel". The conditions and their texts stay the same, and the function returns whether the file was taken.

Two libraries also allow two comparisons that a single one cannot give. The same bytes must be taken by both or refused by both, since acceptance should depend on the file alone. When they are taken, `State(opened)` must equal `State(library)`. Both libraries have the same mode and held the same number of footprints, so the ids and the id counter must match too, along with the name, folder and flags. Comparing the full state rather than only the saved bytes is what brings those fields into the check.

One starting point is still missing: a library filled with real content from a file. Neither hand-built library has layers, colours or pads other than the defaults, so a refusal that damaged those would be hard to detect. After an accepted input I write the first half of the library's saved bytes to "Cut.Fotrel" and load that over the library just filled. I cut the saved bytes rather than the raw input because the input may carry stray bytes at its end, in which case half of it could still be a complete library.

I do not assert that the cut file is refused. That is the probable result, but it depends on the reader, and `LoadChecked` handles both answers. For example, if the saved library is 4000 bytes, the cut file has 2000. If it is refused, the library must still be called "Input.Fotrel" with has-file 1, modified 0 and all its content. If it is taken, the library must be called "Cut.Fotrel" and its footprints must be sorted. Under the present lines no second load into a filled library happens at all.

Order matters here, because a cut file that is taken replaces the library's content. The saved bytes are therefore kept in `saved` before the cut load, and `CheckWrittenSettles` works from them. That check gets the same bytes as today, since they come from the same library right after the same load. The two libraries are also compared before the cut load.

The cost is one more load for every input, and another file write and load for the accepted ones. That is acceptable, because the saves still avoid the flush to disk that the comment on `Saved` warns about. The opening comment describes what the harness covers, so it has to mention the additional starting points. The existing corpus should keep passing, since these checks only hold `LoadFromFile` to what its declaration already states.

@@ -1,8 +1,10 @@
 // The footprint editor's library loading a file that holds the input, past the
 // parse: the library filled from what was read (live footprints, fonts applied to
 // their texts, sorted by name). A file refused shows the format message and leaves
-// the library, its name, folder and flags as they were; a file taken is the
-// library's, and saved it loads back to a library that saves the same bytes.
+// the library, its name, folder and flags as they were, be it a new library, one of
+// another file or one just loaded; a file taken is the library's, the same whatever
+// name, folder and flags it replaced, and saved it loads back to a library that
+// saves the same bytes.
 #include "board/model/footprints/PureFotrelDatabase.h"
 #include "board/model/footprints/ReadFootprintLibraryFile.h"
 #include "fuzz/LibraryFiles.h"
@@ -50,27 +52,28 @@
   return Saved(library);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::ScriptedMessageBox messages;
-  static platform::ScopedMessageBoxHandler handler(&messages);
-  messages.Clear();
-  fuzz::WriteInputFile({data, size}, "Input.Fotrel");
-  fotrel::TFotrelDatabase library(1);
+// The footprints and the origin that a refused file keeps and a file taken replaces.
+void FillKept(fotrel::TFotrelDatabase& library) {
   library.GetFootprint(0)->SetName("Kept");
   library.NewFootprint();
   library.SetOrigin({70, -30});
+}
+
+// Loads a file of the work folder and checks what a load promises, whatever the
+// library held before. Gives whether the file was taken.
+bool LoadChecked(fotrel::TFotrelDatabase& library, const std::string& fileName,
+                 platform::ScriptedMessageBox& messages) {
+  messages.Clear();
   const fuzz::Bytes before = State(library);
-  if (!library.LoadFromFile(fuzz::WorkFolder(), "Input.Fotrel")) {
+  if (!library.LoadFromFile(fuzz::WorkFolder(), fileName)) {
     fuzz::Check(State(library) == before, "a refused file changed the library");
     fuzz::Check(messages.Asked().size() == 1 && messages.Asked()[0].Text ==
-                    board::FootprintLibraryFormatErrorOf(fuzz::WorkFolder() + "Input.Fotrel"),
+                    board::FootprintLibraryFormatErrorOf(fuzz::WorkFolder() + fileName),
                 "a refused file without the format message");
-    return 0;
+    return false;
   }
   fuzz::Check(messages.Asked().empty(), "a file taken showed a message");
-  fuzz::Check(library.GetFolder() == fuzz::WorkFolder() && library.GetFileName() == "Input.Fotrel" &&
+  fuzz::Check(library.GetFolder() == fuzz::WorkFolder() && library.GetFileName() == fileName &&
                   library.GetHasFile() == 1 && library.GetModified() == 0,
               "a file taken is not the library's");
   for (std::int32_t i = 1; i < library.GetFootprintCount(); ++i) {
@@ -78,6 +81,32 @@
         fotrel::TFotrelDatabase::CompareFootprintNames(*library.GetFootprint(i - 1), *library.GetFootprint(i));
     fuzz::Check(order <= 0, "the footprints of a file taken are not sorted by name");
   }
-  fuzz::CheckWrittenSettles(Saved(library), LoadIntoNew, "loaded library");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static platform::ScriptedMessageBox messages;
+  static platform::ScopedMessageBoxHandler handler(&messages);
+  fuzz::WriteInputFile({data, size}, "Input.Fotrel");
+  fotrel::TFotrelDatabase library(1);
+  FillKept(library);
+  // A library of another file: its name, folder and flags all differ from a new one's.
+  fotrel::TFotrelDatabase opened(1);
+  FillKept(opened);
+  opened.SetFolder("Kept/");
+  opened.SetFileName("Kept.Fotrel");
+  opened.SetHasFile(1);
+  opened.SetModified(0);
+  const bool taken = LoadChecked(library, "Input.Fotrel", messages);
+  fuzz::Check(LoadChecked(opened, "Input.Fotrel", messages) == taken, "one library took a file that another refused");
+  if (!taken) return 0;
+  fuzz::Check(State(opened) == State(library), "a file taken depends on the library it replaced");
+  // Half of the saved file over the library just loaded, refused or taken.
+  const fuzz::Bytes saved = Saved(library);
+  fuzz::WriteInputFile(std::span(saved).first(saved.size() / 2), "Cut.Fotrel");
+  LoadChecked(library, "Cut.Fotrel", messages);
+  fuzz::CheckWrittenSettles(saved, LoadIntoNew, "loaded library");
   return 0;
 }
